The replacement of a damaged area promises that every name of the area names a file at every moment, because other programs may open the area meanwhile. The tests look at the files only after a run has returned. A replacement that moved a damaged file aside and put the repaired one in its place afterwards would therefore pass. Make the tests fail when a data, index or lastread name that had a file at the start is without one after any rename or delete. This should hold for first runs and finishing runs. A lastread file that is meant to go is no failure.

The promise at stake is written down in replace_files.h: the replacement keeps every name of the area naming a file at every moment. That is why the backups are made as hard links and the repaired files are renamed over the old ones. The helper Replace does not test this. It calls ReplaceAreaFiles once and hands back a bool and the captured output, so whatever a test checks about the files, it checks after the call has returned.

A wrong order of steps shows the hole. Suppose the data file area.bvd, holding the bytes "data", were renamed to area.xxd, and $BVFIXED.bvd were then renamed to area.bvd. At the end area.xxd holds "data" and area.bvd holds the repaired bytes, exactly as after the link and rename that the header describes. Between the two renames, however, area.bvd names nothing, and a program opening the area at that moment finds no area. With the present helper, ok is true, the output is empty and the final files are right, so nothing fails.

The two tests that call FinishUnfinishedRepair have the same blind spot. They capture standard output, call the function and compare the text. The finishing run renames files over live names too, so it deserves the same look as the first run.

The tests already have a suitable place to look from. Every operating-system call goes through the Env in force, and ForwardingEnv exists as the base of doubles that change one call and keep the rest. I add a double, AreaWatch, that forwards Rename and Delete and then checks the area's names. Link needs no override, because creating a second name cannot take a first one away. The alternative is a second thread that polls the directory, but it could miss the gap by chance, whereas looking after each call is exact and repeatable.

AreaWatch wraps whatever Env the test asks for instead of being merged into FailMovesTo. Replace already takes an optional env, so it can put the watch around that env, or around GetEnv() when none is given. The tests that inject failures are then watched as well, including whatever is undone after a backup fails, and none of the calls to Replace has to change.

The set of watched names needs some care. An area may have no index file or no lastread file to begin with, and a name that never had a file cannot lose one. The constructor therefore keeps only the names that exist when the watch is made. It passes them through ResolveExistingName first, because areas copied from DOS have names such as AREA.BVD on disk. The Env renames over the existing entry whatever its case, so the resolved name is the one that has to stay.

One disappearance is intended. When the pointers could not be carried over, the header says that the lastread file goes and its backup holds it. Replace already receives new_lastread for this case, so I pass that value to the watch, which leaves area.bvl out when it is false. The data and index names are still watched in such a run. For a finishing run both tests start from a replacement with a new lastread file, so all three names are expected to stay.

The check must not disturb the program under test. I look only after a call that succeeded, since a refused rename or delete moves nothing, and a failure then reaches the caller with the reason in LastError() untouched. The look itself uses PathExists, which is plain POSIX and does not go through the Env. The watch returns the result of the forwarded call unchanged.

Reporting needs care too, because googletest prints its failures to standard output, which the helper is capturing at that point. An expectation that failed inside Rename would land in the captured text and be blamed on the program's output. So the watch only records what it sees, in a string, and the helper compares that string with "" after it has fetched the output. In the wrong order described above, the string holds the path of area.bvd followed by " after rename to " and the path of area.xxd. In the promised order it is empty.

For the finishing runs I add a small helper, Finish, next to Replace. It returns the same ReplaceRun, and both tests use it in place of their own capture. The expected texts stay as they are, and so do the expected results: true when the run completes, false when the new index is missing. Even the failing run has to keep every name, so the watch applies there without an exception.

A watch that never reported anything would make all of this worthless, so it gets a test of its own. That test performs the wrong order directly: it renames area.bvd to area.xxd, expects the report, then renames $BVFIXED.bvd to area.bvd and checks that the repaired bytes are in place while the report still stands. With a second watch that allows the lastread file to go, deleting area.bvl reports nothing, while deleting area.bvi is reported.

One thing rests on code outside these tests. I take it that ReplaceAreaFiles and FinishUnfinishedRepair do what their header describes and make every rename and delete through GetEnv(), as the platform layer requires. On that basis the existing cases should pass under the watch. The successful runs now go through a ForwardingEnv too, so their positioned writes become a Seek and a Write, which the Env documents as equivalent apart from the file position afterwards. No check is dropped, and the program itself does not change.

@@ -74,6 +74,41 @@
   std::string suffix_;
 };
 
+// Looks, after each rename and delete that succeeds, whether the names of
+// the area that had a file at the start still name one.  (A link takes no
+// name away.)  What it finds is kept for lost(): standard output may be
+// captured while the calls are made.
+class AreaWatch : public platform::ForwardingEnv {
+ public:
+  // `lastread_stays` is false for a run that is to leave no lastread file.
+  AreaWatch(platform::Env* target, const TempDir& dir, bool lastread_stays = true) : ForwardingEnv(target) {
+    std::vector<std::string> files = {"area.bvd", "area.bvi"};
+    if (lastread_stays) files.push_back("area.bvl");
+    for (const std::string& file : files) {
+      const std::string name = platform::ResolveExistingName(dir.File(file));
+      if (PathExists(name)) names_.push_back(name);
+    }
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return Look(ForwardingEnv::Rename(from, to), "rename to " + to);
+  }
+  bool Delete(const std::string& path) override {
+    return Look(ForwardingEnv::Delete(path), "delete of " + path);
+  }
+  // A line for each name found without a file after a call; empty when none was.
+  const std::string& lost() const { return lost_; }
+
+ private:
+  bool Look(bool done, const std::string& call) {
+    for (const std::string& name : names_) {
+      if (done && !PathExists(name)) lost_ += name + " after " + call + "\n";
+    }
+    return done;
+  }
+  std::vector<std::string> names_;
+  std::string lost_;
+};
+
 struct ReplaceRun {
   bool ok;
   std::string output;
@@ -81,12 +116,26 @@
 
 ReplaceRun Replace(const TempDir& dir, const AreaNames& names, bool new_lastread = true,
                    platform::Env* env = nullptr) {
-  platform::ScopedEnv scoped(env != nullptr ? env : platform::GetEnv());
+  AreaWatch watch(env != nullptr ? env : platform::GetEnv(), dir, new_lastread);
+  platform::ScopedEnv scoped(&watch);
   ScopedFile repaired = ScopedFile::Open(dir.File("$BVFIXED.bvd"), ExclusiveReadWrite());
   EXPECT_TRUE(repaired.is_open());
   ::testing::internal::CaptureStdout();
   const bool ok = ReplaceAreaFiles(names, repaired.fd(), new_lastread);
-  return {ok, ::testing::internal::GetCapturedStdout()};
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(watch.lost(), "");
+  return {ok, output};
+}
+
+// The run that finishes a replacement stopped half way, watched likewise.
+ReplaceRun Finish(const TempDir& dir, const AreaNames& names) {
+  AreaWatch watch(platform::GetEnv(), dir);
+  platform::ScopedEnv scoped(&watch);
+  ::testing::internal::CaptureStdout();
+  const bool ok = FinishUnfinishedRepair(names);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(watch.lost(), "");
+  return {ok, output};
 }
 
 void ExpectReplaced(const TempDir& dir) {
@@ -97,6 +146,26 @@
   EXPECT_EQ(ReadFileBytes(dir.File("area.bvi")), kNewIndex);
   EXPECT_EQ(ReadFileBytes(dir.File("area.bvl")), kNewLastread);
   for (const char* gone : {"$BVFIXED.bvd", "area.$$i", "area.$$l"}) EXPECT_FALSE(PathExists(dir.File(gone))) << gone;
+}
+
+// The watch itself: moving the damaged data file aside first ends with the
+// repaired one in its place, and is reported all the same.
+TEST(ReplaceFilesTest, AreaWatchReportsANameWithoutAFile) {
+  TempDir dir;
+  MakeFiles(dir);
+  AreaWatch watch(platform::GetEnv(), dir);
+  ASSERT_TRUE(watch.Rename(dir.File("area.bvd"), dir.File("area.xxd")));
+  const std::string lost = dir.File("area.bvd") + " after rename to " + dir.File("area.xxd") + "\n";
+  EXPECT_EQ(watch.lost(), lost);
+  ASSERT_TRUE(watch.Rename(dir.File("$BVFIXED.bvd"), dir.File("area.bvd")));
+  EXPECT_EQ(ReadFileBytes(dir.File("area.bvd")), RepairedData());
+  EXPECT_EQ(watch.lost(), lost);
+
+  AreaWatch lastread_may_go(platform::GetEnv(), dir, /*lastread_stays=*/false);
+  ASSERT_TRUE(lastread_may_go.Delete(dir.File("area.bvl")));
+  EXPECT_EQ(lastread_may_go.lost(), "");
+  ASSERT_TRUE(lastread_may_go.Delete(dir.File("area.bvi")));
+  EXPECT_EQ(lastread_may_go.lost(), dir.File("area.bvi") + " after delete of " + dir.File("area.bvi") + "\n");
 }
 
 TEST(ReplaceFilesTest, BackupsReplaceEarlierOnesAndTheRepairedFilesTakeTheNames) {
@@ -220,9 +289,9 @@
     EXPECT_TRUE(IsUnfinishedRepair(data.data(), static_cast<int64_t>(data.size())));
     EXPECT_EQ(ReadFileBytes(dir.File("area.xxd")), kDamagedData);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(FinishUnfinishedRepair(names));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const ReplaceRun finish = Finish(dir, names);
+    EXPECT_TRUE(finish.ok);
+    EXPECT_EQ(finish.output,
               "Finishing the repair that an earlier run left unfinished...\nDone!  The damaged files are kept as " +
                   dir.File("area") + ".xxd, .xxi and .xxl.\n");
     ExpectReplaced(dir);
@@ -237,9 +306,9 @@
   FailMovesTo env("area.bvi");
   ASSERT_FALSE(Replace(dir, names, true, &env).ok);
   std::remove(dir.File("area.$$i").c_str());
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(FinishUnfinishedRepair(names));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const ReplaceRun finish = Finish(dir, names);
+  EXPECT_FALSE(finish.ok);
+  EXPECT_EQ(finish.output,
             "Finishing the repair that an earlier run left unfinished...\nError!  The new index " +
                 dir.File("area.$$i") + " is missing.  " + dir.File("area") +
                 ".bvd is the repaired data file;\nthe damaged files are " + dir.File("area") +
